The multi-part case of the component pin count tests never puts a part pin into the component. Its row is named as if part pins were counted, yet it holds two ordinary pins and expects a count of 0, so a count that is always zero for multi-part symbols would pass. Cover symbols of two and three parts that hold both pins and part pins, and name the existing row for what it checks. Also check that a two-part symbol fits a footprint with pads for all its part pins, and does not fit one with too few pads or another highest pad number.

The weak spot is the multi-part row in `pin_counts_data`. It is called "multi-part counts partpins", but its component holds pins 1 and 2, a `partcount` of 2 and no object of `type_partpin`. The expected count is 0 and the expected highest number is 2. That shows ordinary pins are left out of the count for a multi-part symbol, but it does not show that anything is counted in their place.

The consequence is easy to state with values. If `pin_count` returned 0 for any component whose `partcount` is above 1, this row would still be satisfied, because 0 is exactly what it expects. The positive half of the behaviour, which the row's name promises, has no check in this table. I want a row whose expected count is nonzero and can only come from the part pins.

The cause lies partly in the helper. The constructor of `numbered_component` takes one `quint8 type` and gives that type to every object it creates. A multi-part symbol needs two kinds side by side: the pins of one part, and part pins that number the whole package. A test can call `c.add_object` itself for the second kind, but then it repeats the loop that creates and numbers objects.

I therefore move that loop into a member function, `add_numbered`, which the constructor calls for its own type and a test can call again with `type_partpin`. A second pair of constructor parameters is the obvious alternative, but most uses do not need it, and two number lists next to an optional `ungated` string are easy to mix up. Ownership needs no extra work, since the destructor's comment already says that it deletes objects added after construction, and `add_numbered` puts its objects into the same component.

For the counts I add a `partpins` column to the existing table instead of writing a separate test. `pin_counts` already overrides `partcount` per row and compares both numbers, so the new cases fit its body with one more fetch and one more call. The price is that each existing row has to supply the new column, because a row with a missing value does not match the column list. Those rows get an empty list, for which `add_numbered` does nothing, so their components hold the same objects as today and their expected numbers stay as they are.

The first new row has pins 3 and 4, part pins 1 to 4 and a `partcount` of 2, and it expects a count of 4 and a highest number of 4. The component lists six objects, so the three plausible mistakes give different results: counting only pins gives 2, counting both kinds gives 6, and counting nothing gives 0. Today's row, with pins 1 and 2 only, cannot tell the last of these from correct behaviour. The second new row has three parts, with pins 5 and 6 and part pins 1 to 6, and expects 6 and 6. It guards against a condition that treats only a `partcount` of exactly 2 as multi-part.

I choose the pins so that the highest number appears among both the pins and the part pins. The present row shows that `max_pin_number` reads ordinary pins even when `partcount` is 2, but nothing there says whether it also reads part pins. It probably does, yet I do not want an expectation that rests on a guess. With 4 or 6 present in both lists, the expected highest number holds either way.

The name "multi-part counts partpins" belongs to the new row, so the old row becomes "multi-part does not count pins". Its pins, its `partcount` and both expected numbers are unchanged, and only the label in the test output differs. Someone who selects that row by name on the command line now gets the new case, which is the one the name describes.

The count matters most where a symbol is matched with a footprint, so I add `multi_part_fits_footprint`. It builds the same symbol, with pins 3 and 4 and part pins 1 to 4 in two parts, and checks it against three footprints. Pads 1 to 4 must fit, since there are four part pins and four pads with the same numbers. If the six objects were all counted, or only the two pins, this check would fail.

The two rejected footprints each differ in one respect that can be read from the numbers. Pads 3 and 4 match the pins of the single part exactly and share the highest number 4, but there are only two of them against four part pins. Pads 1, 2, 3 and 5 agree in number, but the highest is 5 while the symbol's is 4. The first is the more interesting one, because it is the footprint that would be accepted by mistake if only the visible pins were compared.

I keep this as a plain test rather than more rows in the footprint table. The symbol is the same in all three checks, and a shared setup with a comment at each footprint reads better than two additional columns that matter only for these cases. I leave out one case on purpose: equal counts and equal highest numbers, but a part pin whose own number has no pad. The right answer is probably a refusal, but whether `fits_footprint` looks up each part pin separately still has to be checked in its implementation before a test can insist on it.

Some comments have to follow. The one above `numbered_component` speaks of objects of one type, which is no longer the whole story, and the remark about `partcount` names `pin_counts` as the test that sets it, which now holds for the new footprint test as well. The description at the top also mentions part pins and the second type. Everything else the tests need, namely `type_partpin`, `add_object` and `fits_footprint`, is already declared in the headers the test includes, so no new include is required.

@@ -1,9 +1,10 @@
 /*
- * Tests myComponent: default fields, pin counts with ungated pins and multi-part symbols, matching
- * a symbol's pin numbers against a footprint's pads, selection bookkeeping in the view, bounds and
- * moves, and the layers a node lies on. numbered_component builds a component from numbered
- * objects and deletes them when it goes out of scope. view_fixture and the test_reset/test_done
- * slots set up and clear shared state around each test.
+ * Tests myComponent: default fields, pin counts with ungated pins and with the part pins of
+ * multi-part symbols, matching the pin numbers of single-part and multi-part symbols against a
+ * footprint's pads, selection bookkeeping in the view, bounds and moves, and the layers a node
+ * lies on. numbered_component builds a component from numbered objects, of a second type too where
+ * a test adds them, and deletes them when it goes out of scope. view_fixture and the
+ * test_reset/test_done slots set up and clear shared state around each test.
  */
 #include <QtTest>
 
@@ -14,20 +15,28 @@
 
 namespace {
 
-// A component holding objects of one type numbered as given; it owns them for the test.
+// A component holding objects numbered as given, of one type unless a test adds others with
+// add_numbered; it owns them for the test.
 struct numbered_component {
   myComponent c;
   numbered_component(quint8 type, const QList<int>& numbers, const QString& ungated = QString())
+  {
+    add_numbered(type, numbers);
+    // ungatedpins is the ';'-separated text the pin counts read in pin_counts_data.
+    c.ungatedpins = ungated;
+    // A single part unless a test sets partcount itself, as pin_counts and
+    // multi_part_fits_footprint do.
+    c.partcount = 1;
+  }
+  // Adds one object of the type for each number to those the component already holds, such as
+  // the part pins of a multi-part symbol beside its pins.
+  void add_numbered(quint8 type, const QList<int>& numbers)
   {
     for (int n : numbers) {
       myObject* o = new myObject(type);
       o->number = n;
       c.add_object(o);
     }
-    // ungatedpins is the ';'-separated text the pin counts read in pin_counts_data.
-    c.ungatedpins = ungated;
-    // A single part unless a test sets partcount itself, as pin_counts does.
-    c.partcount = 1;
   }
   // Deletes whatever objects the component lists at the end, including any added after
   // construction.
@@ -59,6 +68,7 @@
   void pin_counts_data()
   {
     QTest::addColumn<QList<int>>("pins");
+    QTest::addColumn<QList<int>>("partpins");
     QTest::addColumn<int>("partcount");
     QTest::addColumn<QString>("ungated");
     QTest::addColumn<int>("count");
@@ -66,24 +76,34 @@
     // Three pins plus "4;VCC;5;GND" count as 5 with highest 5, so each number-and-name pair adds
     // one pin.
     QTest::newRow("three pins and two ungated")
-        << QList<int>{1, 2, 3} << 1 << "4;VCC;5;GND" << 5 << 5;
+        << QList<int>{1, 2, 3} << QList<int>{} << 1 << "4;VCC;5;GND" << 5 << 5;
     // ";;4;VCC;;" adds only pin 4, so the empty items between separators are skipped: count 2,
     // highest 4.
-    QTest::newRow("empty items add nothing") << QList<int>{1} << 1 << ";;4;VCC;;" << 2 << 4;
+    QTest::newRow("empty items add nothing")
+        << QList<int>{1} << QList<int>{} << 1 << ";;4;VCC;;" << 2 << 4;
     // With partcount 2 the two pins add nothing to the count, while max_pin_number still reports
     // 2.
-    QTest::newRow("multi-part counts partpins") << QList<int>{1, 2} << 2 << "" << 0 << 2;
-    QTest::newRow("none") << QList<int>{} << 1 << "" << 0 << 0;
+    QTest::newRow("multi-part does not count pins")
+        << QList<int>{1, 2} << QList<int>{} << 2 << "" << 0 << 2;
+    // Two pins beside four part pins count as 4: neither the pins alone nor all six objects.
+    QTest::newRow("multi-part counts partpins")
+        << QList<int>{3, 4} << QList<int>{1, 2, 3, 4} << 2 << "" << 4 << 4;
+    // The same holds for more than two parts.
+    QTest::newRow("three parts count partpins")
+        << QList<int>{5, 6} << QList<int>{1, 2, 3, 4, 5, 6} << 3 << "" << 6 << 6;
+    QTest::newRow("none") << QList<int>{} << QList<int>{} << 1 << "" << 0 << 0;
   }
 
   void pin_counts()
   {
     QFETCH(QList<int>, pins);
+    QFETCH(QList<int>, partpins);
     QFETCH(int, partcount);
     QFETCH(QString, ungated);
     QFETCH(int, count);
     QFETCH(int, highest);
     numbered_component n(type_pin, pins, ungated);
+    n.add_numbered(type_partpin, partpins);
     // Overrides the partcount of 1 set by the constructor.
     n.c.partcount = partcount;
     QCOMPARE(n.c.pin_count(), count);
@@ -117,6 +137,22 @@
     numbered_component symbol(type_pin, pins, ungated);
     numbered_component footprint(type_pad, pads);
     QCOMPARE(symbol.c.fits_footprint(&footprint.c), fits);
+  }
+
+  void multi_part_fits_footprint()
+  {
+    // The pins 3 and 4 of one part, beside the part pins 1 to 4 of the whole package.
+    numbered_component symbol(type_pin, {3, 4});
+    symbol.add_numbered(type_partpin, {1, 2, 3, 4});
+    symbol.c.partcount = 2;
+    numbered_component package(type_pad, {1, 2, 3, 4});
+    QVERIFY(symbol.c.fits_footprint(&package.c));
+    // Pads for the one part share the highest number 4, but they are two against four part pins.
+    numbered_component one_part(type_pad, {3, 4});
+    QVERIFY(!symbol.c.fits_footprint(&one_part.c));
+    // As many pads as part pins, but the highest number is 5 instead of 4.
+    numbered_component other_highest(type_pad, {1, 2, 3, 5});
+    QVERIFY(!symbol.c.fits_footprint(&other_highest.c));
   }
 
   void selection_list()
